The Linux fixture tests compare the uevent reads and the attribute-file reads only on a first read, while the charge rate is still settling. A difference that shows only in a settled time estimate would slip past that comparison. It is also made only for the trees of the table, not for trees assembled from several recordings. Please compare the two read modes after the rate has settled too, and for trees assembled from unedited recordings. Please also pin down that a folder without a present battery of the machine itself gives no reading, even beside an online charger, a mouse and a tablet.

The loop over the recorded trees makes two kinds of check. It compares the JSON of `readTree()` with the table, and then it compares the dictionaries that `SysfsReadMode::uevent` and `SysfsReadMode::attributeFiles` produce. The second check calls `batteryDictionaries()` once per mode, each time with a fresh `RateSmoother` and the time `now`. Separate smoothers are right, because a shared one would let the first mode influence the second.

A single call per smoother is the weak point. `RateSmoother::settled()` needs the direction to have lasted `settleSeconds` over at least two samples, so a smoother that has seen one sample is never settled. Until it is, `batteryDictionaries()` gives the "still computing" marker instead of a time. The present comparison therefore sets one marker against another for a battery in use, and it says nothing about the time that each mode arrives at.

Take a discharging battery whose driver reports its own time to empty, and suppose one read mode lost that attribute. Under the present lines both modes are read once at 1700000000, both probably give the marker, and the dictionaries compare equal. With a first read at 1699999940 and a second at 1700000000, the first pair still matches. The second pair then probably holds the driver's time on one side and a time computed from the average rate on the other, so the check fails as it should.

I put the two reads into `readTwice()`, which takes a root and a mode and returns both dictionaries in a small struct. It fetches the supplies once and feeds them to one smoother at `now - RateSmoother::settleSeconds` and at `now`. Using the constant from `RateSmoother` keeps the gap tied to the rule it has to satisfy, where a literal 60 could drift away from it. The smoother is local to the call, so the isolation between modes that the present comment explains is kept.

`readBothWays()` then compares the `first` results of the two modes, compares the `settled` results, and returns `readTree(root)`. I keep the unsettled comparison because a first read is what a freshly started process shows, and the existing check must not be lost. It moves a minute earlier on the clock, which should not matter, since both modes are still given the same instant. Each expectation carries a short message, so a failure says which of the two reads differs.

An alternative is to compare two `BatteryReading` values, one per mode. `SysfsBatteryReader` takes only a root and a clock, however, so it offers no way to choose the mode. The dictionaries are also the better level for this check, because they hold what the mapping produced before the parser drops or derives anything.

The settled comparison could become empty without anyone noticing. If no recorded tree changed between the two reads, the second expectation would only repeat the first. The loop therefore counts the trees whose `first` and `settled` dictionaries differ and expects more than zero. This follows the same thinking as `ASSERT_FALSE(table.empty())` just above it. I ask for one such tree and not for every tree, because an idle battery or a tree without a reading has no time that could change.

The assembled trees deserve the same comparison where they are still plain copies. The USB-C test combines a battery from one recording with a charger from another, and the device test puts a mouse and a tablet beside a laptop battery. Calling `readBothWays()` for the first reading in each of these checks that the modes also agree on such mixtures. The values expected there stay as they are: 78 W and "USB-C PD" in one test, 98 % in the other.

I do not carry this into the readings that follow a `set()`. That function removes the supply's `uevent`, and a supply without one falls back to its attribute files in either mode. After the charger's `voltage_max` is set to 20000000, both modes read the same charger files, so comparing them again would add almost nothing. `readTree()` stays in those places, and a comment beside the first edit says why, so the mix of two functions does not look like an oversight.

The other gap is the missing battery. The device test shows that a mouse and a tablet do not disturb the 98 % of the laptop battery, but that battery is always there. A mapping that fell back to a peripheral when it found nothing better could still pass that test, and on a desktop computer it would show the mouse's charge as the machine's. The new test begins with an empty folder, adds an online charger, then adds the two peripherals, and expects no reading at each step.

Next it copies in the laptop battery and expects 98 %, which shows that the earlier absence came from the missing battery and not from a tree that cannot be read at all. From there it sets `present` to 0 and expects nothing. It then restores `present` to 1, sets `scope` to Device, and expects nothing again. Both results follow from the contract of `batteryDictionaries()`, which counts only present batteries and never those of scope Device. Restoring `present` matters, because otherwise the second expectation would hold for the wrong reason.

I leave some tempting cases out. A gauge that reads all zeros should also give no reading, but building one means deciding which attributes of the recording to zero, and that depends on details of the mapping that would need checking first. I also do not assert `onAC` for the discharging battery beside the online charger, because how those two signals combine is a separate question from whether a battery exists.

One cost is that a mode mismatch is reported at the line inside `readBothWays()` and not at its caller. In the loop `SCOPED_TRACE(tree)` names the tree, and the other tests call it only a few times, so I accept that. The comment on `now` has to change as well, since it speaks of comparisons in the loop that move into the helper, and the opening comment should mention the settled comparison. `<filesystem>` and `<optional>` are included because the helpers name their types directly.

@@ -2,8 +2,10 @@
  * Checks the Linux sysfs battery reader against recorded power_supply trees. One test runs every
  * row of a table that pairs a tree with the JSON reading expected from it. For each row it also
  * checks that reading the uevent file and reading the single attribute files give the same battery
- * dictionaries. The other tests build trees in a temporary folder from recorded supplies plus
- * set() edits, then read them through readTree(), which reads twice so the rate has settled.
+ * dictionaries, on a first read and again a minute later, when the rate has settled. The other
+ * tests build trees in a temporary folder from recorded supplies plus set() edits, then read them
+ * through readTree(), which reads twice so the rate has settled. Where such a tree is still made
+ * of unedited copies, the two ways of reading it are compared as well.
  */
 #include "power_supply_tree.h"
 
@@ -14,15 +16,47 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace wattlet {
 namespace {
 
-    // The same instant readTree() reads at, so the two read-mode comparisons in the loop use the
-    // clock of the main reading.
+    // The same instant readTree() reads at, so the settled read of readTwice() uses the clock of
+    // the main reading.
     constexpr double now = test::readingTime;
     using test::readTree;
+
+    /// The dictionaries of two reads a minute apart: `first` while the rate is still settling,
+    /// `settled` at `now`.
+    struct TwoReads
+    {
+        std::optional<BatteryDictionaries> first;
+        std::optional<BatteryDictionaries> settled;
+    };
+
+    TwoReads readTwice(const std::filesystem::path& root, SysfsReadMode mode)
+    {
+        const auto supplies = readPowerSupplies(root, mode);
+        // Each call gets its own smoother, so one read mode cannot feed rate state into the other
+        // and hide a difference.
+        RateSmoother smoother;
+        TwoReads reads;
+        reads.first = batteryDictionaries(supplies, smoother, now - RateSmoother::settleSeconds);
+        reads.settled = batteryDictionaries(supplies, smoother, now);
+        return reads;
+    }
+
+    /// readTree(), after checking that a uevent file and the single attribute files say the same.
+    std::optional<BatteryReading> readBothWays(const std::filesystem::path& root)
+    {
+        const auto uevent = readTwice(root, SysfsReadMode::uevent);
+        const auto files = readTwice(root, SysfsReadMode::attributeFiles);
+        EXPECT_EQ(uevent.first, files.first) << "while the rate settles";
+        EXPECT_EQ(uevent.settled, files.settled) << "once the rate has settled";
+        return readTree(root);
+    }
 
     TEST(LinuxFixtures, EachRecordedTreeGivesTheReadingWorkedOutByHand)
     {
@@ -31,24 +65,22 @@
         // Guards against a missing or empty table file, which would otherwise let the loop pass
         // without checking anything.
         ASSERT_FALSE(table.empty());
+        // Trees whose dictionaries change once the rate has settled. Without one, the settled
+        // comparison in readBothWays() would only repeat the first.
+        int changedBySettling = 0;
         for (const auto& [tree, expected] : table) {
             const auto root = test::fixtureTree(tree);
             SCOPED_TRACE(tree);
-            const auto reading = readTree(root);
+            const auto reading = readBothWays(root);
             // A tree that yields no reading is compared as the text "none", so the table can also
             // record trees that must give nothing.
             EXPECT_EQ(reading ? readingJson(*reading) : "none", expected);
 
-            // A uevent file and the single attribute files say the same.
-            RateSmoother first;
-            // Each read mode gets its own smoother, so the first read cannot feed rate state into
-            // the second and hide a difference.
-            RateSmoother second;
-            EXPECT_EQ(
-                batteryDictionaries(readPowerSupplies(root, SysfsReadMode::uevent), first, now),
-                batteryDictionaries(
-                    readPowerSupplies(root, SysfsReadMode::attributeFiles), second, now));
+            const auto [first, settled] = readTwice(root, SysfsReadMode::uevent);
+            if (first != settled)
+                ++changedBySettling;
         }
+        EXPECT_GT(changedBySettling, 0);
     }
 
     TEST(LinuxFixtures, OnlineUsbCChargerGivesItsPlausibleRating)
@@ -57,11 +89,14 @@
         tree.copy("10-thinkpad-42t4865-charge-charging-worn", "BAT0");
         const auto supply = "ucsi-source-psy-cros_ec_ucsi.4.auto2";
         tree.copy("06-chromebook-ucsi-pps-charger-67w-a", supply);
-        const auto reading = readTree(tree.root());
+        const auto reading = readBothWays(tree.root());
         ASSERT_TRUE(reading);
         EXPECT_TRUE(reading->onAC);
         EXPECT_EQ(reading->adapterWatts, 78); // 13.4 V × 5.79 A, rounded
         EXPECT_EQ(reading->adapterName, "USB-C PD");
+
+        // set() removes the charger's uevent, so from here on both read modes would read the same
+        // charger files and readTree() alone is enough.
 
         // An implausible or missing rating shows no watts.
         tree.set(supply, "voltage_max", "20000000");
@@ -99,7 +134,7 @@
         tree.copy("08-logitech-hidpp-mouse-device-scope", "hidpp_battery_2");
         tree.copy("14-xppen-tablet-hid-battery-device-scope-b", "hid-28bd-933-battery");
         tree.copy("01-dell-bat0-charge-discharging", "BAT0");
-        const auto reading = readTree(tree.root());
+        const auto reading = readBothWays(tree.root());
         ASSERT_TRUE(reading);
         EXPECT_EQ(reading->percent, 98);
         // The tablet's own "online" is not external power for the laptop.
@@ -119,5 +154,30 @@
         EXPECT_EQ(charging->amperageMA, 1825);
     }
 
+    TEST(LinuxFixtures, NoReadingWithoutAPresentBatteryOfTheMachine)
+    {
+        test::PowerSupplyTree tree;
+        EXPECT_FALSE(readBothWays(tree.root()));
+        // An online charger is no battery.
+        tree.copy("06-chromebook-ucsi-pps-charger-67w-a", "ucsi-source-psy-cros_ec_ucsi.4.auto2");
+        EXPECT_FALSE(readBothWays(tree.root()));
+        // A mouse and a tablet do not stand in for the missing battery.
+        tree.copy("08-logitech-hidpp-mouse-device-scope", "hidpp_battery_2");
+        tree.copy("14-xppen-tablet-hid-battery-device-scope-b", "hid-28bd-933-battery");
+        EXPECT_FALSE(readBothWays(tree.root()));
+
+        // With the machine's battery beside them, the same folder gives a reading.
+        tree.copy("01-dell-bat0-charge-discharging", "BAT0");
+        const auto reading = readBothWays(tree.root());
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(reading->percent, 98);
+        // It gives none again when the battery is out of its bay or belongs to a device.
+        tree.set("BAT0", "present", "0");
+        EXPECT_FALSE(readTree(tree.root()));
+        tree.set("BAT0", "present", "1");
+        tree.set("BAT0", "scope", "Device");
+        EXPECT_FALSE(readTree(tree.root()));
+    }
+
 } // namespace
 } // namespace wattlet
